The caption tests should cover the cheap path that the render thread relies on, and stop wasting time themselves. Waiting for the loader threads currently sleeps 10 ms whenever a thumbnail is not there yet, however soon it arrives. The wait should end promptly, with the same 30 second limit. The tests also never check the ready count, which lets an idle frame be skipped. They should fail if a title read that changes nothing moves that count, if a later call reads the file again, or if a folder run replaces a caption texture more often than needed.

RunLoaders starts the loader threads and then walks the items in list order. For each picture it asks ThumbnailReady, and when the answer is no it calls QTest::qWait(10) and asks again. The sleep has a fixed length, so a thumbnail that appears just after the question is noticed only when the full 10 ms have passed.

The loss is limited, and I do not want to overstate it. Thumbnails keep arriving while the loop sleeps on an earlier item, so the overshoot is at most about one sleep after the last thumbnail, not one sleep per item. Small test pictures probably load in a few milliseconds, though, so one sleep can be a large part of the whole wait.

Simply shortening the sleep would help, but the program already offers a better thing to wait on. kelMediaInfo::GetReadyGeneration is a static atomic count that moves on after every thumbnail, picture or caption is made ready for the render thread. While it stands still, no item has anything new, so there is no point in asking them. One atomic read per step makes a 1 ms step reasonable.

The new loop collects the pictures into a list called waiting. On each round it reads the count, drops the items whose thumbnail is ready, and returns true when the list is empty. Otherwise it sleeps in 1 ms steps until the count differs from the value it read. std::remove_if does the dropping, which is why the algorithm header comes in.

The order inside a round matters. The count has to be read before the items are asked. If a thumbnail is published between the two, either the question already sees it or the count moves afterwards and the inner loop ends. Reading the count after the questions could miss a thumbnail that came up in between, and the loop could then sleep until the deadline.

Take two pictures whose thumbnails become ready 2 ms and 4 ms after the first question. Under the present lines, the first question fails, the loop sleeps until about 10 ms, and then both items answer yes, so the wait takes about 10 ms. Under the new lines, the first move of the count is noticed at about 3 ms and the second at about 5 ms, and the wait ends there. Scheduling adds some noise to both figures.

The failure behaviour stays. The limit is still 30000 ms, the function still returns false when it expires, and items that are not MediaImage are still not waited for. The deadline is now tested only while the count stands still. That is enough, because a finite list of items can move the count only so many times. I keep QTest::qWait rather than a plain sleep because it also processes events on the main thread, as the present loop does.

The wait now depends on a property that these tests do not check: that making a thumbnail ready moves the count. If that broke, RunLoaders would run into its deadline and the failure would say little about the cause. So at the end of folderItem, where the thumbnail is loaded on the test's own thread, I check that no thumbnail waits before the load, that the count has moved after it, and that the thumbnail can then be taken.

The same count is what lets the render thread skip work. A frame that read the same value before it painted has nothing new to take. If LoadTitleCaption moved the count for a picture whose caption stays as it is, a frame would be painted for nothing, and no caption or version check would notice. In folderItem I therefore compare the count before and after the first LoadTitleCaption and require that it moves exactly when changed is true.

I compare only for inequality and do not demand a step of one. The header promises that the count moves on, not by how much, and a stricter check would tie the test to a detail nobody relies on. The count is shared by all items, so these comparisons are sound only where no loader thread runs. That is the case wherever a test drives a single item directly, and it is why folderRun gets no such check.

The title is meant to be read once per item. A second call that returns false does not prove this, because a call that reads the same title again could also find no change and return false. The new titleReadOnce makes the two cases differ. It writes another title into the file after the first call, asks again, then removes the file and asks once more.

Its two rows behave as follows. With "Old pier" in pier.jpg, the first call returns true and the caption becomes "Old pier". With no title, the first call returns false and the caption stays "pier". The file then carries "Written later", and in both rows the caption, the text version and the count must stay where they were, with no log line. An item that looked again would take "Written later". The untitled row matters because remembering only titles that were found would be an easy mistake.

The broken metadata case belongs to the same path. Both calls there already have to return false, and the caption has to stay "broken". I add that the count is the same after the two calls, since a picture whose title cannot be read gives the render thread nothing to upload.

In folderRun the captions after the run are already compared, but the number of texture replacements is not. GetTextVersion grows by one for each replacement, and the render thread uploads again when it differs. I collect it beside each caption and expect 1, 0, 0, 0, 1 for "First title", "b", "d", "e" and the last item. A caption set twice to the same text would pass today and fail then. The version should be final once the thumbnail is there, just as the caption already has to be. Every existing check stays as it is, and only this test code changes.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "kellogcapture.h"
 #include "kelmediainfo.h"
@@ -77,20 +78,31 @@
     }
 
     // Starts the loader threads and waits until every picture has its
-    // thumbnail, and so its final caption.
+    // thumbnail, and so its final caption. Like the render thread, it asks the
+    // items again only once the ready count has moved; a step of the wait is
+    // one atomic read, so the steps can be short.
     static bool RunLoaders()
     {
         kelMediaLoader::Start();
-        const QList<kelMediaInfo*> items = Items();
-        QDeadlineTimer deadline(30000);
-        for (kelMediaInfo* item : items) {
-            while (item->GetMediaType() == kelMediaInfo::MediaImage && !ThumbnailReady(item)) {
+        QList<kelMediaInfo*> waiting;
+        for (kelMediaInfo* item : Items()) {
+            if (item->GetMediaType() == kelMediaInfo::MediaImage)
+                waiting << item;
+        }
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            // Read before the items are asked: a thumbnail that comes up in
+            // between moves the count and ends the wait below.
+            const unsigned seen = kelMediaInfo::GetReadyGeneration();
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ThumbnailReady), waiting.end());
+            if (waiting.isEmpty())
+                return true;
+            while (kelMediaInfo::GetReadyGeneration() == seen) {
                 if (deadline.hasExpired())
                     return false;
-                QTest::qWait(10);
+                QTest::qWait(1);
             }
         }
-        return true;
     }
 
 private slots:
@@ -133,7 +145,10 @@
 
         kelLogCapture log;
         const bool changed = caption != fileCaption;
+        const unsigned ready = kelMediaInfo::GetReadyGeneration();
         QCOMPARE(item.LoadTitleCaption(), changed);
+        // The render thread has something new to take only after a change.
+        QCOMPARE(kelMediaInfo::GetReadyGeneration() != ready, changed);
         QCOMPARE(item.GetCaption(), caption);
         QCOMPARE(item.GetTextVersion(), changed ? 1 : 0);
         QCOMPARE(TextImage(item) != before, changed);
@@ -141,8 +156,47 @@
         QVERIFY(!item.LoadTitleCaption());
         QCOMPARE(item.GetTextVersion(), changed ? 1 : 0);
         QCOMPARE(log.Lines().size(), 0);
-        // The picture reads as before.
+        // The picture reads as before, and its thumbnail moves the ready
+        // count, which RunLoaders waits for.
+        const unsigned beforeThumbnail = kelMediaInfo::GetReadyGeneration();
+        QVERIFY(!ThumbnailReady(&item));
         QVERIFY(item.LoadThumbnailTexture(nullptr));
+        QVERIFY(kelMediaInfo::GetReadyGeneration() != beforeThumbnail);
+        QVERIFY(ThumbnailReady(&item));
+    }
+
+    // The title costs one read per item: later calls do not look at the file
+    // again, whatever has become of it, and give the render thread no work.
+    void titleReadOnce_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("title") << XmpTitle("Old pier") << "Old pier";
+        QTest::newRow("no title") << Fields() << "pier";
+    }
+    void titleReadOnce()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, caption);
+        const QString path = Picture("pier.jpg", fields);
+        QVERIFY(!path.isEmpty());
+        kelMediaInfo item;
+        item.LoadFromFileInfo(QFileInfo(path));
+        QCOMPARE(item.LoadTitleCaption(), caption != "pier");
+        QCOMPARE(item.GetCaption(), caption);
+        const int version = item.GetTextVersion();
+        const unsigned ready = kelMediaInfo::GetReadyGeneration();
+
+        kelLogCapture log;
+        // Another title in the same file, then no file at all.
+        QVERIFY(!Picture("pier.jpg", XmpTitle("Written later")).isEmpty());
+        QVERIFY(!item.LoadTitleCaption());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!item.LoadTitleCaption());
+        QCOMPARE(item.GetCaption(), caption);
+        QCOMPARE(item.GetTextVersion(), version);
+        QCOMPARE(kelMediaInfo::GetReadyGeneration(), ready);
+        QCOMPARE(log.Lines().size(), 0);
     }
 
     // A broken block: the name stays, the picture still loads, and the file
@@ -156,8 +210,10 @@
         kelMediaInfo item;
         item.LoadFromFileInfo(QFileInfo(path));
         kelLogCapture log;
-        QVERIFY(!item.LoadTitleCaption());
-        QVERIFY(!item.LoadTitleCaption());
+        const unsigned ready = kelMediaInfo::GetReadyGeneration();
+        QVERIFY(!item.LoadTitleCaption());
+        QVERIFY(!item.LoadTitleCaption());
+        QCOMPARE(kelMediaInfo::GetReadyGeneration(), ready);
         QCOMPARE(item.GetCaption(), QString("broken"));
         QCOMPARE(item.GetTextVersion(), 0);
         QCOMPARE(log.Lines().size(), 1);
@@ -188,9 +244,14 @@
         QCOMPARE(captions, QStringList({"a", "b", "d", "e", "c"}));
         QVERIFY(RunLoaders());
         captions.clear();
-        for (kelMediaInfo* item : Items())
+        QList<int> versions;
+        for (kelMediaInfo* item : Items()) {
             captions << item->GetCaption();
+            versions << item->GetTextVersion();
+        }
         QCOMPARE(captions, QStringList({"First title", "b", "d", "e", QString::fromUtf8("Третий")}));
+        // One new texture for each caption that changed, none for the others.
+        QCOMPARE(versions, QList<int>({1, 0, 0, 0, 1}));
         QCOMPARE(log.Count("Cannot read the title of " + broken + ": This does not look like a TIFF image", "WARN"), 1);
     }
 
